The text output tests draw through a helper that always runs a text to its terminating zero, so a text with an explicit character count can't go through it. Let tests give a count, and pin down that characters beyond it never reach the model.

The Text helper of the fixture builds the direction and up vectors and then calls textProc with a fixed length of -1, which means that the text runs to its terminating zero. textProc itself takes a character count, so a caller may pass a pointer to a longer buffer and ask for just its first characters. The helper has no way to express that. If the sink ignored a positive count and read on to the zero, no test drawn through the helper would fail.

I give the helper a trailing length parameter that defaults to -1, so the existing calls keep their meaning. A new test could call Sink->textProc directly, but it would then have to repeat the vector set-up that the helper exists to hide. The parameter goes last because the earlier ones already have defaults and are passed by position. The price is that a counted call must spell out the direction, the point and the 90 degrees, which I accept for three calls. The comment on -1 also has to say what other values mean.

Today, Text(L"Room 114", style) can only ask for all eight characters. With a length of 4, the filed text must be "Room". For "Title%%u" with a length of 5, the filed text must be "Title". The text alone is weak evidence here, because the sink probably strips the underline code from the whole string as well. The test therefore also checks that Decoration is not 1, the value that marks an underlined text. I compare with 1 rather than expect a particular value for plain text.

The third case is "  Door" with a length of 2. Only the two blanks count, and a blank text draws nothing, so the model must hold exactly two texts after three calls. This catches a sink that tests for blanks on the full string and cuts it afterwards. I leave out a buffer without a terminating zero: a sink that overran it would cause undefined behaviour instead of a clear failure.

@@ -64,14 +64,15 @@
   }
   // A text of height 2 along a direction given in degrees, width factor 1.
   void Text(const wchar_t* text, const OdGiTextStyle& style, double degrees = 0, OdGePoint3d at = OdGePoint3d(),
-            double obliqueDegrees = 90) {
+            double obliqueDegrees = 90, OdInt32 length = -1) {
     // The up vector is turned by obliqueDegrees from the direction: 90 gives an upright text, 80
     // leans it 10 degrees forward. Both vectors have length 2, which sets the height and keeps the
     // width factor at 1.
     const double a = degrees * OdaPI / 180, b = (degrees + obliqueDegrees) * OdaPI / 180;
     const OdGeVector3d dir(2 * std::cos(a), 2 * std::sin(a), 0), up(2 * std::cos(b), 2 * std::sin(b), 0);
-    // A length of -1 means that the text runs to its terminating zero.
-    Sink->textProc(at, dir, up, text, -1, false, &style);
+    // A length of -1 means that the text runs to its terminating zero; otherwise it is the number
+    // of characters to draw.
+    Sink->textProc(at, dir, up, text, length, false, &style);
   }
   // Reads the writer afresh and returns all texts filed so far, so a test draws first and calls
   // this afterwards.
@@ -160,6 +161,20 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(TextOutputTest, CountedTextsStopAtTheirLength) {
+  const OdGiTextStyle style = TrueTypeStyle();
+  Text(L"Room 114", style, 0, OdGePoint3d(), 90, 4);
+  // The underline code lies beyond the five characters, so it must not decorate the text.
+  Text(L"Title%%u", style, 0, OdGePoint3d(), 90, 5);
+  // Only the two blanks count here, and a blank text draws nothing.
+  Text(L"  Door", style, 0, OdGePoint3d(), 90, 2);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(Narrow(texts[0].record.Text), "Room");
+  EXPECT_EQ(Narrow(texts[1].record.Text), "Title");
+  EXPECT_NE(texts[1].record.Decoration, 1);
+}
+
 TEST_F(TextOutputTest, TrueTypeMetricsForEveryTextOfTheStyle) {
   const OdGiTextStyle style = TrueTypeStyle();
   Text(L"First", style);
